The bundle benchmark times opens and saves only with the full 30,001 entries. Nobody can tell from it what an open or a save costs regardless of size and what each entry adds. Time the four cases for a single entry, for 1,000 entries and for the full bundle, with the size in the case name and the entries handled per second in the report. Running one small case in its own process should not build the full bundle. A case must also report an error when its opens or its saves all fail, because today such a run can pass as a good timing.

The benchmark has one size, `kEntries`, fixed at 30001. The constructor of `Bench` builds that many entries, fills the list, saves the protected file and writes the plain one, and all four cases then work on this single bundle. Each case therefore gives one number. That is enough to check a target for the full bundle, but it doesn't say where the time goes.

The missing information matters because an open or a save has two kinds of cost. Some work is the same for any bundle, such as finding the key, going through the dialog seam and putting a file safely on the disk. Other work grows with the entries, such as encoding, encrypting and filling the list. If a protected open becomes slower, a single full-size figure can't say which kind grew. A one-entry case is almost entirely fixed cost, the full case is mostly per-entry cost, and 1,000 entries is a more ordinary size in between.

Before adding sizes I looked at whether the existing checks would hold for them, and they are weaker than they look. The open cases compare `ListCount()` with `kEntries` after the loop. However, the constructor has already called `fill()`, so the list holds 30001 entries before the first open. `openBundle` promises that any failure leaves the list as it was. If every open fails, the count is still 30001, the check passes, and the time of a failure is reported as the time of an open.

The save check has the same kind of hole. It compares the number of new messages with the number of iterations. `saveBundle` tells the user about a save that fails, so a failed save most likely adds a message just as a successful one does. With 10 iterations that all fail and each show one message, the difference is 10, which equals `state.iterations()`, and no error is raised.

With several sizes sharing one list and one folder, these holes would become more confusing, because a stale list or a stale file could come from another size. So I treat the checks as part of the same work: a figure labelled with a size has to come from a bundle of that size that was really opened or saved.

For the sizes I use the benchmark library's own arguments. Each case reads `state.range(0)`, and the library puts the value into the case name, so the size is visible in the output and can be used in a filter. The alternative is a separate function for each size, which would repeat four bodies three times. The full size becomes `kBundleReadLimit + 1`, taken from the header that defines the read limit. It is still 30001, but it now follows the limit if the limit ever moves.

The setup has to move out of the constructor. The constructor keeps what is needed once per process: the test-mode home, the environment, the list's size and the visible window. A new member, `prepare`, takes a count, builds the entries, fills the list and writes the two files for that count if the protected one is not there yet. The file names carry the count, so going back to an earlier size finds its files and does not save them again. This work runs before the timed loop, so it is not part of any figure.

I could also build all the sizes up front, which would be a little simpler. That would spoil the memory figure, though. `ru_maxrss` is the peak of the whole process, and the header comment recommends one case per process to get the peak of that case alone. If the full bundle were always built, a one-entry run would report a peak close to the full bundle's. Making only the sizes that run keeps that advice true, and the example filter in the comment now names a size.

For the opens, the simplest honest check is to clear the list before the loop. If every open fails, the count is 0, and 0 differs from 1, 1000 or 30001, so the run is marked as an error. If the opens work, the count equals the size and nothing changes. This also catches a failed setup: if a file could not be written, there is nothing to open and the list stays empty. Clearing inside the loop would check every iteration, but it would add either its own cost or the cost of pausing the timer to each figure, so I don't do that. The first open of a call then fills an empty list instead of replacing a full one, which I accept.

For the saves I considered opening the saved file again and counting its entries. That would work, but the library calls a case function several times with growing iteration counts, so the memory used by that open would end up in the peak reported for a save. Removing the target file before the loop and testing that it exists afterwards is enough, because a failed save leaves the old file exactly as it was, and here there is no old file. The message count stays as a second condition. The limit of this check is that it proves at least one save in the call worked, not each of them.

The plain save already tests the result of each write, so it needs no such trick. Its encoding and writing code exists twice today, once in the setup and once in the case, and both copies dereference `plain.text` without looking at it, although the header says it is empty when no secure memory was to be had. I put this into one `savePlain` member that returns false in that situation, so the plain case reports its error instead of dereferencing an empty optional.

The report also gets a rate. `SetItemsProcessed` with iterations times the size gives `items_per_second`, based on real time because the cases use `UseRealTime`. For the first entry, the generated text is 60 characters long, so `textBytes` is 62 with its CR LF, and the one-entry case reports `entries` as 1. Its rate will probably be very low compared with that of the full bundle, and that gap is the fixed cost made visible.

One effect is visible to anyone who reads the output: every case name now has the size in it, so `BM_OpenPlain` becomes three cases. A filter such as `OpenProtected` still matches, but it now selects all three sizes. Any script that compares results by exact name has to be checked for this. A filter ending in `/1` also matches the 1,000-entry case, so selecting the single entry needs the slash after it.

To confirm the behaviour, I would run all the cases and expect twelve results, with `entries` equal to the size in each name. I would then make the bundle folder read-only after the setup, and expect the protected save to end in "a save failed". Deleting the file that an open case reads should likewise give "did not open". Finally, a one-entry case in a process of its own should leave only the files for that size in the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and open of a full bundle: 30,001 entries of about 60 characters, the most an open reads.
-// Targets: an encrypted open costs at most 1.5x the plain open of the same text, and an open or a
-// save of the full bundle takes well under 100 ms. Each run reports the process's peak memory so
-// far.
+// Save and open of bundles of 1, 1,000 and 30,001 entries of about 60 characters; 30,001 is the
+// most an open reads. The single entry shows what an open or a save costs whatever the size, the
+// full bundle what the entries add.
+// Targets: an encrypted open of the full bundle costs at most 1.5x the plain open of the same
+// text, and an open or a save of it takes well under 100 ms. Each run reports the entries handled
+// per second and the process's peak memory so far.
 //
-//   build/bench/bench_bundle --benchmark_filter=OpenProtected   (one case per process gives the
-//                                                               peak of that case alone)
+//   build/bench/bench_bundle --benchmark_filter=OpenProtected/30001   (one case per process gives
+//                                                                     the peak of that case alone)
 
 #include "BenchMain.h"
 #include "BenchServices.h"
@@ -19,6 +21,7 @@
 #include "platform/services/MessageService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kEntries = 30001;
+// An open stops once it holds more than kBundleReadLimit entries.
+constexpr int kFullBundle = kBundleReadLimit + 1;
 
 // One home with its own key (Qt's test mode), one folder of bundles, one visible list.
 struct Bench {
@@ -49,24 +53,38 @@
         // The key file alone, never the session's real keyring (bench_keyring compares the two).
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + QFile::encodeName(home.path()) + "/no-session-bus");
-        for (int i = 0; i < kEntries; ++i) {
+        list->resize(400, 300);
+        window.show();
+    }
+
+    // Turns the bench to bundles of `count` entries: the entries, the list filled with them and,
+    // the first time, the two files that the opens read. Only the sizes that run are ever made, so
+    // the peak memory of a small case is not that of the full bundle.
+    void prepare(int count) {
+        if (entries.size() == count)
+            return;
+        entries.clear();
+        textBytes = 0;
+        for (int i = 0; i < count; ++i) {
             entries << QStringLiteral("http://www.example.com/members/join/%1")
                                .arg(i, 6, 10, QChar('0')) +
                            QChar(0xAC) + QStringLiteral("member%1").arg(i % 1000) + QChar(0xAC) +
                            QStringLiteral("pw-%1-Xq7!").arg(i * 7919);
             textBytes += entries.back().size() + 2;
         }
-        list->resize(400, 300);
-        window.show();
         fill();
-        save(path(QStringLiteral("protected.bundle")));
-        const EncodedBundleText plain = encodeBundleText(entries);
-        writeFileAtomically(path(QStringLiteral("plain.bundle")),
-                            QByteArrayView(reinterpret_cast<const char*>(plain.text->data()),
-                                           static_cast<qsizetype>(plain.text->size())));
+        if (QFile::exists(bundlePath(QStringLiteral("protected"))))
+            return;
+        // A file that could not be written is noticed by the case that opens it.
+        save(bundlePath(QStringLiteral("protected")));
+        savePlain(bundlePath(QStringLiteral("plain")));
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The file of this kind for the current size, such as "plain-1000.bundle".
+    QString bundlePath(const QString& kind) const {
+        return path(QStringLiteral("%1-%2.bundle").arg(kind).arg(entries.size()));
+    }
     void fill() {
         list->Clear();
         list->AddItems(entries);
@@ -77,6 +95,16 @@
             *list, dialog, folder.path() + QLatin1Char('/'), messages, [this] { window.repaint(); },
             keys);
     }
+    // Writes the list without protection; false when it could not be encoded or written.
+    bool savePlain(const QString& to) const {
+        const EncodedBundleText plain = encodeBundleText(list->Entries());
+        if (!plain.text)
+            return false;
+        return writeFileAtomically(to,
+                                   QByteArrayView(reinterpret_cast<const char*>(plain.text->data()),
+                                                  static_cast<qsizetype>(plain.text->size())))
+            .hasValue();
+    }
     void open(const QString& from) {
         dialogs.queueFile(from);
         openBundle(*list, dialog, folder.path() + QLatin1Char('/'), messages, keys);
@@ -84,67 +112,80 @@
     }
 };
 
-Bench& bench() {
+// The one bench of the process, turned to the size the case runs with.
+Bench& bench(const benchmark::State& state) {
     static Bench instance;
+    instance.prepare(static_cast<int>(state.range(0)));
     return instance;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const Bench& b) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["entries"] = bench().list->ListCount();
-    state.counters["text_MB"] = static_cast<double>(bench().textBytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = b.list->ListCount();
+    state.counters["text_MB"] = static_cast<double>(b.textBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// An open that fails leaves the list as it was, so the list starts empty: only an open that worked
+// gives it as many entries as the case asks for.
+void timeOpens(benchmark::State& state, const QString& kind, const char* failure) {
+    Bench& b = bench(state);
+    const QString from = b.bundlePath(kind);
+    b.list->Clear();
+    for (auto _ : state)
+        b.open(from);
+    if (b.list->ListCount() != state.range(0))
+        state.SkipWithError(failure);
+    report(state, b);
+}
+
 void BM_OpenProtected(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state)
-        b.open(b.path(QStringLiteral("protected.bundle")));
-    if (b.list->ListCount() != kEntries)
-        state.SkipWithError("the protected bundle did not open");
-    report(state);
+    timeOpens(state, QStringLiteral("protected"), "the protected bundle did not open");
 }
 
 void BM_OpenPlain(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state)
-        b.open(b.path(QStringLiteral("plain.bundle")));
-    if (b.list->ListCount() != kEntries)
-        state.SkipWithError("the plain bundle did not open");
-    report(state);
+    timeOpens(state, QStringLiteral("plain"), "the plain bundle did not open");
 }
 
+// A save that fails is told as well, so the messages alone prove nothing. It also leaves the old
+// file as it was: with none there at the start, the file exists only if a save worked.
 void BM_SaveProtected(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
+    const QString to = b.path(QStringLiteral("saved.bundle"));
     b.fill();
+    QFile::remove(to);
     const qsizetype before = b.messages.shown.size();
     for (auto _ : state)
-        b.save(b.path(QStringLiteral("saved.bundle")));
-    if (b.messages.shown.size() - before != qsizetype(state.iterations()))
+        b.save(to);
+    if (b.messages.shown.size() - before != qsizetype(state.iterations()) || !QFile::exists(to))
         state.SkipWithError("a save failed");
-    report(state);
+    report(state, b);
 }
 
 // The same save without protection: what the protection adds to a save.
 void BM_SavePlain(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
+    const QString to = b.path(QStringLiteral("saved-plain.bundle"));
     b.fill();
     for (auto _ : state) {
-        const EncodedBundleText plain = encodeBundleText(b.list->Entries());
-        if (!writeFileAtomically(b.path(QStringLiteral("saved-plain.bundle")),
-                                 QByteArrayView(reinterpret_cast<const char*>(plain.text->data()),
-                                                static_cast<qsizetype>(plain.text->size()))))
+        if (!b.savePlain(to))
             state.SkipWithError("a plain save failed");
     }
-    report(state);
+    report(state, b);
 }
+
+// The sizes and units that every case shares.
+constexpr auto kBundleSizes = [](auto* cases) {
+    cases->Arg(1)->Arg(1000)->Arg(kFullBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenProtected)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveProtected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPlain)->Apply(kBundleSizes);
+BENCHMARK(BM_OpenProtected)->Apply(kBundleSizes);
+BENCHMARK(BM_SavePlain)->Apply(kBundleSizes);
+BENCHMARK(BM_SaveProtected)->Apply(kBundleSizes);
 
 QUELLMARK_BENCHMARK_MAIN()
